The record window tests mostly check one sample of what a window shows or does. The configuration report is compared on two tabs, the event lists on their top row, and the history view on the alarm list alone. In the file information dialog, no valid range is accepted after a refusal, and no save covers two edited channels. I want the tests to compare every report tab and every list row, open all three log windows from the view, and pin what OK saves and what a refusal or Cancel leaves alone. Otherwise a fault beyond the first sample passes unnoticed.

The checks for the record windows share one weakness: each proves its point on a small sample and assumes the rest behaves alike. In the configuration report loop, the text is compared for tab 0 and tab 3, and only tab 0 has its title checked. A version 1002 file gives 8 tabs and a version 1004 file gives 9, so six or seven tabs per file are never read at all. If two of those tabs were swapped, the test would still pass.

The report is the easiest to complete, because the core already offers the expected answer for every tab. ConfigReportText takes a record and a tab index, and ConfigReportTabTitle takes a tab index. I can therefore loop over dialog.TabCount() and compare both, without writing any report text into the test. The hard-coded title "流量组态" stays, so at least one title is still compared with a literal as well as with the core function.

The order of that loop matters a little. The dialog opens on tab 0, and the present test checks that text before it selects anything. I keep that check as it is. If the loop then started at tab 0, its first selection would change nothing. Going from the last tab down to tab 0 makes every step a real tab change and also proves that returning to the first tab restores its text.

ConfigReportText returns an optional, which is empty when the record's version has no such tab. The present lines dereference it directly, which is harmless for tabs 0 and 3. In a loop driven by the dialog's own tab count, an empty result would mean that dialog and core disagree about the tabs, so I assert that a value exists before using it. The failure message carries the version and the tab, since both vary.

The event lists have the same gap in another direction. The present loop goes over all columns but always reads item(0, c), and the only expected row it uses is expected.rows[0]. Suppose the dialog wrote the first row's cells into every row. The row count would match, the top row would match, and cell (0, 0) would read "1", so the test would pass. With every row compared, cell (1, 0) has to read "2", and the same fault fails there.

So I put a row loop inside the column loop and compare text and horizontal alignment for each cell. The alignment rule does not change: a left-aligned column must be left, any other must be centred. Each item pointer is asserted before use, because QTableWidget returns a null pointer for a cell that was never given an item, and a clear failure is better than a crash. The row numbers get their own check against r + 1, independent of the core table.

The summary comparison has a smaller hole. It compares the dialog with expected.summary, which also succeeds if both are empty for all three lists. The core describes the summary as belonging to the power-failure list and as empty for the other two, or when the log is unreadable. The test already asserts that each list has at least one row, so the logs are readable. I can therefore require that the summary is empty exactly when the list is not kPowerFailure.

The range test of the file information dialog ends after three refusals. It shows that "-5" to "50", "10" to "10" and "abc" to "10" are turned down, but a dialog that refused everything after its first error would pass as well. It also compares yLow and yMode with the copied header and leaves out yHigh. A refused attempt that had already written the upper bound would go unnoticed, so yHigh joins the other two comparisons.

After the refusals I type "20" and "80" into the same dialog, which is still in percent mode, and press OK. These values lie well inside the 0 to 100 that the refusal message names, so the case does not depend on how the limits themselves are treated. It must give no message and end as Accepted. I then open the file a second time and expect yLow 20, yHigh 80 and yMode 0, where 0 is the percent mode in the header. Today no line exercises this sequence.

The Cancel test edits two channels and shows that neither name survives. The opposite case, where OK keeps the edits of both, deserves a test of its own. The dialog works on a copy and shows one channel at a time, so the typical fault would be losing the channel that is not on screen when OK is pressed. The new test names channel 0, steps to channel 1, renames and hides it, changes the alias, and steps back. Channel 0's field must still read "改名一" before OK is pressed.

After OK, I check the two names and the device name both in the open file and in one reopened from disk. Channel 2 is never visited, so its name must be the one it had before. For the hidden channel I only check showState in the open file's header: 0 for channel 1, and still 1 for channel 0. Whether showState is read back unchanged when a file is opened still has to be checked, so I do not rest the test on it.

Cancel itself needs one more check. The test types "别名" into the alias field, but afterwards it looks only at the two channel names, one showState and the bytes on disk. If Cancel put the alias into the header in memory without saving it, all of those would still match, and the window would probably go on showing the wrong device name. Recording GetDeviceName before the dialog opens and comparing it afterwards closes that.

The last place is the history view. All five record commands are checked for being enabled, yet only kAlarmList is executed. A power-failure command wired to the alarm list would pass. I run the three event-list commands in turn and compare each window title with the same three titles that the list dialog test expects. I also count the rows of the table in the modal window, because a list opened without a file has the right title but no rows. The configuration and file information commands are not executed here, since I would have to check first how they open their windows.

An alternative would be to turn these loops into parameterised tests, so that each tab or list reports on its own. That would restructure tests that read well now, while a stream message with the tab, row or title already locates a failure. I also avoid literal copies of log rows or report texts, which would tie the window tests to the sample data. The windows are compared with the core, and literals are kept for titles and for values that the test types in itself.

@@ -57,10 +57,17 @@
         EXPECT_EQ(dialog.TabCount(), version == 1002 ? 8 : 9);
         EXPECT_EQ(dialog.TabTitle(0), QStringLiteral("流量组态"));
         const kvr::ConfigRecord record(*file);
-        // The dialog's text must equal the core report text for the same record and tab index.
+        // The dialog opens on tab 0 with that tab's text in place.
         EXPECT_EQ(dialog.Text(), Shown(*kvr::ConfigReportText(record, 0)));
-        dialog.SelectTab(3);
-        EXPECT_EQ(dialog.Text(), Shown(*kvr::ConfigReportText(record, 3)));
+        // Title and text of every tab must equal the core report's for the same record and tab
+        // index. Going from the last tab to the first makes each step a real tab change.
+        for (int tab = dialog.TabCount() - 1; tab >= 0; --tab) {
+            dialog.SelectTab(tab);
+            const auto expected = kvr::ConfigReportText(record, tab);
+            ASSERT_TRUE(expected.has_value()) << version << ", tab " << tab;
+            EXPECT_EQ(dialog.TabTitle(tab), QString::fromStdString(kvr::ConfigReportTabTitle(tab)));
+            EXPECT_EQ(dialog.Text(), Shown(*expected)) << version << ", tab " << tab;
+        }
     }
     // Nothing is cached: a changed record shows on the next tab change.
     auto file = Sample(dir);
@@ -151,15 +158,24 @@
             EXPECT_EQ(table->columnWidth(c), column.width);
             // Only the horizontal alignment bits are compared: a left-aligned column must be left,
             // and any other column centred.
-            const int horizontal = table->item(0, c)->textAlignment() & Qt::AlignHorizontal_Mask;
-            EXPECT_EQ(horizontal, column.align == kvr::ColumnAlign::kLeft ? int(Qt::AlignLeft)
-                                                                          : int(Qt::AlignHCenter));
-            EXPECT_EQ(table->item(0, c)->text(),
-                      QString::fromStdString(expected.rows[0][static_cast<std::size_t>(c)]));
+            const int wanted = column.align == kvr::ColumnAlign::kLeft ? int(Qt::AlignLeft)
+                                                                       : int(Qt::AlignHCenter);
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* item = table->item(r, c);
+                ASSERT_NE(item, nullptr) << l.title << " row " << r << ", column " << c;
+                const int horizontal = item->textAlignment() & Qt::AlignHorizontal_Mask;
+                EXPECT_EQ(horizontal, wanted) << l.title << " row " << r << ", column " << c;
+                const auto& cells = expected.rows[static_cast<std::size_t>(r)];
+                EXPECT_EQ(item->text(), QString::fromStdString(cells[static_cast<std::size_t>(c)]))
+                    << l.title << " row " << r << ", column " << c;
+            }
         }
         // The first column numbers the rows, starting from 1.
-        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1"));
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_EQ(table->item(r, 0)->text(), QString::number(r + 1)) << l.title;
         EXPECT_EQ(dialog.Summary(), QString::fromStdString(expected.summary));
+        // Only the power-failure list has a summary.
+        EXPECT_EQ(dialog.Summary().isEmpty(), l.list != kvr::EventList::kPowerFailure) << l.title;
     }
     // With no file, the list has no rows and the summary is empty.
     CEventListDlg none(kvr::EventList::kPowerFailure, nullptr);
@@ -240,8 +256,22 @@
         EXPECT_EQ(messages.Shown()[0].icon, QMessageBox::Critical);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(file->Header().yLow, before.yLow);
+        EXPECT_EQ(file->Header().yHigh, before.yHigh);
         EXPECT_EQ(file->Header().yMode, before.yMode);
     }
+
+    // After the refusals the same dialog still takes a valid range and saves it with the mode.
+    messages.Clear();
+    Type(dialog, "rangeLow", QStringLiteral("20"));
+    Type(dialog, "rangeHigh", QStringLiteral("80"));
+    Click(dialog, "ok");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(",").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    kvr::CXFile again;
+    ASSERT_EQ(again.Open(file->GetFileName()), 1);
+    EXPECT_EQ(again.Header().yLow, 20.0f);
+    EXPECT_EQ(again.Header().yHigh, 80.0f);
+    EXPECT_EQ(again.Header().yMode, 0);
 }
 
 TEST_F(FileInfoDlgTest, StepsOverChannelsNotInUseAndHidesLimitsPastTheInputs) {
@@ -308,9 +338,40 @@
     EXPECT_EQ(kvrtest::ReadWholeFile(file->GetFileName()), before);
 }
 
+TEST_F(FileInfoDlgTest, OkSavesTheEditsOfChannelsNoLongerShown) {
+    const std::string name2 = file->GetChannelName(2);
+    CFileInfoDlg dialog(file.get());
+    Type(dialog, "name", QStringLiteral("改名一"));
+    Click(dialog, "next");
+    ASSERT_EQ(dialog.CurrentChannel(), 1);
+    Type(dialog, "name", QStringLiteral("改名二"));
+    Child<QCheckBox>(&dialog, "channelShown")->setChecked(false);
+    Type(dialog, "alias", QStringLiteral("别名"));
+    // Back on channel 0, its own edit is still there; channel 1's is now off screen.
+    Click(dialog, "previous");
+    ASSERT_EQ(dialog.CurrentChannel(), 0);
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "name")->text(), QStringLiteral("改名一"));
+    Click(dialog, "ok");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(",").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(file->Header().channels[0].showState, 1);
+    EXPECT_EQ(file->Header().channels[1].showState, 0);
+
+    // The open file and the one read back from disk must agree on the texts.
+    kvr::CXFile again;
+    ASSERT_EQ(again.Open(file->GetFileName()), 1);
+    for (const kvr::CXFile* saved : {file.get(), &again}) {
+        EXPECT_EQ(saved->GetChannelName(0), "改名一");
+        EXPECT_EQ(saved->GetChannelName(1), "改名二");
+        EXPECT_EQ(saved->GetChannelName(2), name2);
+        EXPECT_EQ(saved->GetDeviceName(), "别名");
+    }
+}
+
 TEST_F(FileInfoDlgTest, CancelLeavesFileAndHeaderUntouched) {
     const std::string before = kvrtest::ReadWholeFile(file->GetFileName());
     const std::string name0 = file->GetChannelName(0), name1 = file->GetChannelName(1);
+    const std::string alias = file->GetDeviceName();
     {
         CFileInfoDlg dialog(file.get());
         Type(dialog, "name", QStringLiteral("改名一"));
@@ -323,6 +384,7 @@
     }
     EXPECT_EQ(file->GetChannelName(0), name0);
     EXPECT_EQ(file->GetChannelName(1), name1);
+    EXPECT_EQ(file->GetDeviceName(), alias);
     // Channel 0's showState stays 1 even though its box was unchecked.
     EXPECT_EQ(file->Header().channels[0].showState, 1);
     EXPECT_EQ(kvrtest::ReadWholeFile(file->GetFileName()), before);
@@ -357,15 +419,29 @@
         EXPECT_TRUE(view.HandlesCommand(id)) << id;
         EXPECT_TRUE(view.IsCommandEnabled(id)) << id;
     }
+    const struct {
+        int id;
+        const char* title;
+    } lists[] = {{cmd::kAlarmList, "报警列表"},
+                 {cmd::kPowerFailureList, "停电记录"},
+                 {cmd::kOperationLog, "操作日志"}};
     QString title;
-    // The modal window that the command opens is closed as soon as its title is read, so the
-    // command returns.
-    guitest::WhenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        modal->close();
-    });
-    view.ExecuteCommand(cmd::kAlarmList);
-    EXPECT_EQ(title, QStringLiteral("报警列表"));
+    int rows = 0;
+    for (const auto& l : lists) {
+        title.clear();
+        rows = 0;
+        // The modal window that the command opens is closed as soon as its title and row count
+        // are read, so the command returns.
+        guitest::WhenModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            if (const auto* table = modal->findChild<QTableWidget*>()) rows = table->rowCount();
+            modal->close();
+        });
+        view.ExecuteCommand(l.id);
+        EXPECT_EQ(title, QString::fromUtf8(l.title));
+        // A list opened without the view's file would have no rows.
+        EXPECT_GT(rows, 0) << l.title;
+    }
 }
 
 }  // namespace
